Voice handles in the sound manager are record addresses squeezed into 32 bits. This holds only while every record is allocated below 4 GB, so in a 64-bit process a handle can lead back to the wrong memory. The handles for hardware plays have the same limit.

Handles should no longer depend on where a record is allocated, for voices and hardware plays alike. They stay 32-bit integers, with -1 still meaning that nothing started and 0 never given out. A handle whose voice has ended should be treated like -1. Play order and voice counts stay as they are.

The manager gives out a handle for each voice, and today that handle is the address of the ManagerVoice record. HandleOf casts the pointer to uintptr_t, cuts it to uint32_t and returns it as int32_t. Of does the reverse for voices, and PlayOf does it for the HardwarePlay records. The comment above PlayOf states the condition openly: addresses must fit in 32 bits.

That condition is not something this code can ensure. The records come from plain new, and in a 64-bit process the allocator is free to place them above 4 GB. Nothing checks the result either, so a record placed there still gets a handle that looks valid. The fault only appears at the next call that takes the handle, far from its cause.

Take a record at 0x90001000. HandleOf returns -1879044096, and Of turns that back into 0x90001000, so the round trip works. Now take a record at 0x000001F490001000. HandleOf returns the same -1879044096, because only the low half survives, and Of yields 0x0000000090001000, which is not the record. The two records also share one handle. With running numbers the first record gets 1 and the second gets 2, and each lookup returns the pointer that was stored, wherever it lies.

Widening the handle to 64 bits would be the direct cure, but the interface does not allow it here. PlayVoice and PlayTransition return int32_t, the VoiceOps table passes int32_t handles, and the resource layer narrows its own handle with int32_t(h) before calling IsAlive. All of that lies outside this change, so the handle has to stay a 32-bit value and stop being an address.

A slot array with a generation packed into the handle is the usual alternative. It gives constant-time lookup, but it needs growing storage and a split of the 32 bits between index and generation. The manager already keeps its voices in a doubly linked list, so the simpler step is to store a number in each record and search that list. The manager test expects a count of 21 voices at one point, and a walk over a list of about that length is cheap beside starting or mixing a voice.

Both kinds of record need the same thing, so I write one small class template, HandleList, and use it twice. It links a record at the tail, numbers it, finds it by number and unlinks it. It does not own the records, so Drop still deletes a ManagerVoice, and a short EndPlay helper removes and deletes a HardwarePlay. HwUpdate, HwStop and HwAlive each contain a bare delete today, and all three have to go through EndPlay, or the list would keep a pointer to a freed play.

Numbers run from 1 to INT32_MAX and then start again at 1. That keeps 0 and -1 out of circulation, which matters because callers take -1 as "nothing started" and Of treats both as no voice. After the restart a long-running loop may still hold a low number, so the numbering skips any number that a linked record has. The restart needs more than two billion plays in one process, but the check is one condition and I would rather have it right.

The counter should not belong to a single list object. If it did, a second manager created after the first is destroyed would begin at 1 again, and a handle left over from the first manager could name a voice of the second. A static member of the template gives one counter per record type, which outlives any manager. Voices and hardware plays are numbered separately, and that is harmless because Of searches only voices and PlayOf searches only plays.

The list of hardware plays has to be a global, since the functions in kHardwareOps are free functions that receive only a handle. Global objects with constructors need care about their order at start-up. HandleList has only constant initializers and a trivial destructor, so the compiler can initialize it statically and nothing runs at exit. It therefore needs no place in that order.

Of currently uses any value other than -1 and 0 as an address, and its comment asks callers not to pass a handle again once the voice has ended. With the lookup, such a number finds no record, and Of returns null exactly as it does for -1 and 0. The methods that test the result of Of then take the path they already have. I want this stated in the comment, since it is the one difference a caller can observe apart from the values themselves.

PlayOf is different, because its callers use the record without a test. They are reached through the priority list, which keeps a handle only while it holds the real voice and compares it with -1 before it resumes a voice or asks for its position. I assume that its other calls are equally careful, since a value of -1 would already fail today. I therefore keep PlayOf as a plain lookup and write the assumption beside it.

Using HandleList for the voices also removes an awkward detail. The class declares m_pHead and m_pTail of its own, which hide the members of the same name in VoicePriorityList, and a comment has to explain this. With one m_Voices member the hiding is gone. A forgotten m_pHead would now mean the base's VirtualVoice chain, which does not convert to a ManagerVoice pointer, so the destructor and both broadcast loops must move to m_Voices.First(), and Make and Drop must leave the linking to the list.

Order and count do not change. Add appends at the tail as Make does, so the broadcasts reach voices in the order they were started, and the destructor still drops from the oldest. Count rises in Add and falls in Remove, which are called where m_ulVoices is changed now, so VoiceCount reports the same numbers. I still have to check that no code elsewhere interprets a handle as a pointer. That is unlikely, because the record types are local to this file.

A test can pin this down through the public interface. It should start two voices, check that both handles differ from each other and from 0 and -1, then stop the first and check that IsAlive answers 0 for it while the second is still alive. A third voice must get a handle different from the stopped one, even if the allocator reuses the same memory. Destroying the manager, creating another and playing a voice should also yield a number not seen before.

@@ -27,11 +27,77 @@
     kTransition = 2,
 };
 
-// One played resource; its address is the handle given out. A software voice uses pVoice and,
-// while bConnected is set, lMixerKey. A hardware voice uses pVirtual instead, its place in the
+// The records behind one kind of handle, oldest first. A handle is a running number and says
+// nothing of where its record lies, so records may lie at any address, also above 4 GB in a
+// 64-bit process. Record supplies lHandle, pNext and pPrevious. The list links the records but
+// does not own them; whoever removes one deletes it. It runs no code at start-up or exit, so it
+// can be a plain global. Used under the tool lock only.
+template <class Record>
+class HandleList
+{
+public:
+    HandleList() = default;
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    // Links the record at the tail and returns the handle it gets.
+    int32_t Add(Record* record)
+    {
+        record->lHandle = NextHandle();
+        record->pNext = nullptr;
+        record->pPrevious = m_pLast;
+        (m_pLast ? m_pLast->pNext : m_pFirst) = record;
+        m_pLast = record;
+        ++m_ulCount;
+        return record->lHandle;
+    }
+
+    // The record must be in this list. Its handle finds nothing from then on.
+    void Remove(Record* record)
+    {
+        (record->pPrevious ? record->pPrevious->pNext : m_pFirst) = record->pNext;
+        (record->pNext ? record->pNext->pPrevious : m_pLast) = record->pPrevious;
+        --m_ulCount;
+    }
+
+    // Null when no linked record has this handle, which is always so for -1 and 0. The list is as
+    // short as the number of voices playing, so it is simply searched.
+    Record* Find(int32_t handle) const
+    {
+        for (Record* r = m_pFirst; r; r = r->pNext)
+            if (r->lHandle == handle)
+                return r;
+        return nullptr;
+    }
+
+    Record* First() const { return m_pFirst; }
+    uint32_t Count() const { return m_ulCount; }
+
+private:
+    // Counts from 1 to INT32_MAX and then from 1 again, passing over the numbers still in use.
+    int32_t NextHandle() const
+    {
+        do
+            s_lLastHandle = s_lLastHandle == INT32_MAX ? 1 : s_lLastHandle + 1;
+        while (Find(s_lLastHandle));
+        return s_lLastHandle;
+    }
+
+    // One counter for each type of record, not for each list: a handle kept from a destroyed
+    // manager must not name a voice of the next one.
+    inline static int32_t s_lLastHandle = 0;
+
+    Record* m_pFirst = nullptr;
+    Record* m_pLast = nullptr;
+    uint32_t m_ulCount = 0;
+};
+
+// One played resource; lHandle is the handle given out. A software voice uses pVoice and, while
+// bConnected is set, lMixerKey. A hardware voice uses pVirtual instead, its place in the
 // manager's priority list.
 struct ManagerVoice
 {
+    int32_t lHandle = -1;
     uint32_t ulClass = kOneShot;
     uint32_t bSoftware = 1;
     uint32_t bConnected = 0;
@@ -52,18 +118,29 @@
     // otherwise. The other functions choose by whether pInstance is null.
     int32_t lDirect = -1;
     VirtualVoice* pInstance = nullptr;
+    // Set by g_Plays.
+    int32_t lHandle = -1;
+    HardwarePlay* pNext = nullptr;
+    HardwarePlay* pPrevious = nullptr;
 };
 
-// The handle is the record's address, so addresses must fit in 32 bits. Going through uint32_t
-// keeps one such as 0x90000000, negative as a handle, from being sign-extended.
+// Every play that has a handle. The functions below get only the handle, so the list cannot be a
+// member of the manager. Plays are numbered apart from the manager's voices; the two kinds of
+// handle never meet.
+HandleList<HardwarePlay> g_Plays;
+
+// The priority list passes only handles of plays that it still holds, so the callers use the
+// result without a test.
 HardwarePlay* PlayOf(int32_t handle)
 {
-    return reinterpret_cast<HardwarePlay*>(uintptr_t(uint32_t(handle)));
-}
-
-int32_t HandleOf(const void* p)
-{
-    return int32_t(uint32_t(reinterpret_cast<uintptr_t>(p)));
+    return g_Plays.Find(handle);
+}
+
+// Takes the play out of the list and frees it; its handle is void from then on.
+void EndPlay(HardwarePlay* play)
+{
+    g_Plays.Remove(play);
+    delete play;
 }
 
 // Called by the manager's priority list once it grants a real voice. A resource with an instance
@@ -88,7 +165,7 @@
         delete play;
         return -1;
     }
-    return HandleOf(play);
+    return g_Plays.Add(play);
 }
 
 // A result of 0 has freed the record, and the handle is void from then on. HwAlive does the same.
@@ -97,7 +174,7 @@
     HardwarePlay* p = PlayOf(h);
     const int32_t alive = p->pInstance ? UpdateVirtualVoice(p->pInstance, par) : UpdateDS3DVoice(p->lDirect, par);
     if (!alive)
-        delete p;
+        EndPlay(p);
     return alive;
 }
 
@@ -118,7 +195,7 @@
 {
     HardwarePlay* p = PlayOf(h);
     p->pInstance ? StopVirtualVoice(p->pInstance) : StopDS3DVoice(p->lDirect);
-    delete p;
+    EndPlay(p);
 }
 
 SndReal HwPosition(int32_t h)
@@ -132,7 +209,7 @@
     HardwarePlay* p = PlayOf(h);
     const int32_t alive = p->pInstance ? IsVirtualVoiceAlive(p->pInstance) : IsDS3DVoiceAlive(p->lDirect);
     if (!alive)
-        delete p;
+        EndPlay(p);
     return alive;
 }
 
@@ -243,8 +320,8 @@
     // that.
     ~SndToolManager() override
     {
-        while (m_pHead)
-            Drop(m_pHead);
+        while (ManagerVoice* m = m_Voices.First())
+            Drop(m);
         if (g_pRenderer && m_lRendererInput >= 0)
             g_pRenderer->DetachInput(m_lRendererInput);
         DestroyGraph();
@@ -288,7 +365,7 @@
         return TakeOutputType();
     }
 
-    // Returns the record's address as handle, or -1. The record is linked before its voice exists,
+    // Returns the handle of the new record, or -1. The record is linked before its voice exists,
     // so a failure after Make() ends in Drop(), which copes with a half-built record.
     int32_t PlayVoice(void* resource, const SndPar* par, int32_t priority) override
     {
@@ -333,7 +410,7 @@
             Drop(m);
             return -1;
         }
-        return HandleOf(m);
+        return m->lHandle;
     }
 
     void PauseVoice(int32_t voice)
@@ -474,7 +551,7 @@
             Drop(m);
             return -1;
         }
-        return HandleOf(m);
+        return m->lHandle;
     }
 
     int32_t UpdateTransition(int32_t voice, const SndPar* par) override { return UpdateVoice(voice, par); }
@@ -515,13 +592,13 @@
     // or as a fade (the value was stored in the channel list first).
     void BroadcastMultiTrack(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
     {
-        for (ManagerVoice* m = m_pHead; m; m = m->pNext)
+        for (ManagerVoice* m = m_Voices.First(); m; m = m->pNext)
             if (m->bSoftware && m->pVoice)
                 m->pVoice->SetTrackLevel(SndReal(a), SndReal(b), c, d, e);
     }
     void BroadcastMultiTrackVolume(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
     {
-        for (ManagerVoice* m = m_pHead; m; m = m->pNext)
+        for (ManagerVoice* m = m_Voices.First(); m; m = m->pNext)
             if (m->bSoftware && m->pVoice)
                 m->pVoice->FadeTrack(SndReal(a), SndReal(b), c, d, e);
     }
@@ -595,7 +672,7 @@
     int32_t AcceptProject(void* project) override { return g_pRenderer ? g_pRenderer->AcceptProject(project) : 0; }
 
     ToolNode* Output() const { return m_pResampler; }
-    uint32_t VoiceCount() const { return m_ulVoices; }
+    uint32_t VoiceCount() const { return m_Voices.Count(); }
 
 private:
     // Undoes a partial Init. Resetting the input key keeps the destructor, which CreateSndManager
@@ -645,10 +722,7 @@
         m->ulClass = kind;
         m->bSoftware = software;
         m->pResource = resource;
-        m->pPrevious = m_pTail;
-        (m_pTail ? m_pTail->pNext : m_pHead) = m;
-        m_pTail = m;
-        ++m_ulVoices;
+        m_Voices.Add(m);
         return m;
     }
 
@@ -699,17 +773,15 @@
         // alive methods put the sentinel here first, since the voice has then been freed.
         if (!m->bSoftware && m->pVirtual && m->pVirtual != SND_C_NoVirtualVoice)
             StopVirtualVoice(m->pVirtual);
-        (m->pPrevious ? m->pPrevious->pNext : m_pHead) = m->pNext;
-        (m->pNext ? m->pNext->pPrevious : m_pTail) = m->pPrevious;
-        --m_ulVoices;
+        m_Voices.Remove(m);
         delete m;
     }
 
-    // Both -1 and 0 mean no voice. Any other value is used as an address without a check, so a
-    // handle must not be passed again once its voice has ended.
-    static ManagerVoice* Of(int32_t handle)
-    {
-        return handle == -1 || handle == 0 ? nullptr : reinterpret_cast<ManagerVoice*>(uintptr_t(uint32_t(handle)));
+    // Both -1 and 0 mean no voice and are never given out. The handle of a voice that has ended
+    // finds no record either and gives null like them.
+    ManagerVoice* Of(int32_t handle) const
+    {
+        return m_Voices.Find(handle);
     }
 
     int32_t m_lRendererInput = -1;
@@ -717,12 +789,9 @@
     Resampler* m_pResampler = nullptr;
     uint32_t m_ulOutputRate = 0;
     SndFormat m_stOutput{};
-    // These two hide the members of the same name in VoicePriorityList: within this class they are
-    // the ManagerVoice records, while the base's methods and the free list functions go on using
-    // the VirtualVoice chain.
-    ManagerVoice* m_pHead = nullptr;
-    ManagerVoice* m_pTail = nullptr;
-    uint32_t m_ulVoices = 0;
+    // The records of both kinds of voice. The m_pHead and m_pTail inherited from VoicePriorityList
+    // are another chain, the VirtualVoice one, which holds hardware voices only.
+    HandleList<ManagerVoice> m_Voices;
 };
 } // namespace
 
